sessionRequestOpensOnlyForItsDevice checks that the server refuses the first device's request under the second device's id, but the test itself signs in only the first device. If the second device has no session key on the server, the refusal proves nothing about the keys. Have both devices signed in for this test, each on its own session, and check the separation in both directions: each device's self query opens under its own id and is refused under the other's. The sign-in steps should not be written out a second time, and tests that use only the first device should keep working as they are.

sessionRequestOpensOnlyForItsDevice starts with signIn(), which signs in m_device on m_session and nothing else. The test then takes a self query from that session and expects openSession to return true for m_device.appId and false for m_otherDevice.appId. The second expectation is meant to show that a request is tied to the key of the device that sealed it. However, the test does nothing to give the other device a key on m_server.

The test server keeps session keys by app id, and it adopts one when it opens a login text of that device. When this test runs alone, m_otherDevice has therefore probably no entry at all. openSession then has no key to try, and it returns false whatever the text contains. In a full run an earlier test may have left a key for that id, so the meaning of the check depends on what ran before it. The assertion passes in both cases, which is why the weakness is easy to miss.

The cure is to sign the other device in within the test, through the same exchange of login text and accepting receipt. The present helpers cannot do that. loginText uses "alice" and m_session, and signIn uses m_device.appId and m_session, so both are fixed to one device. I give each helper a form that takes its subject as arguments: the session and user name for loginText, plus the device account for signIn. The short forms signIn() and loginText(&status) stay and pass m_session, m_device and "alice", so their callers get the same login as today.

I could instead copy the exchange into the test with m_otherDevice in place of m_device. That would repeat the login text, the receipt, the -1 start value of api and the freeing of the receipt, and the two copies could drift apart. Swapping m_session and m_device for the duration of the test is no better, because both devices have to be signed in at the same time. I pass the user name explicitly instead of taking it from DeviceAccount::userName, since the login text is built with the lower-case "alice" today and the account may hold another spelling.

Take the first device's self query as an example. Under the present lines, openSession with m_device.appId gives true and op "getSelfInfo", and with m_otherDevice.appId it gives false, possibly just for want of a key. Under the new lines the results for this text are the same two values, but the server has by then opened a login for "bob" and adopted the key it proposed. The false now means that an existing key does not fit the text.

The second example is the query made on the other device's session, which the present test never produces. It has to open under m_otherDevice.appId with op "getSelfInfo", and it has to be refused under m_device.appId. The positive half matters most here, because it proves that the server holds a working key for the other device. Without it, the refusal of the first query could still come from a broken sign-in on that side.

Two sessions are now alive at once, and creating the second one makes it the process-wide active session. The functions this test calls on a session take the handle as an argument, so the first query should still come from m_session. I rely on that handle being honoured, and it has to be checked by running the test. The second session sits in a local SessionPtr, which logs it out when the test function returns, also when a check returns early. I set status back to 0 before each query, so a 1 left by an earlier call cannot satisfy the comparison that follows.

The test should pin down four outcomes: each of the two texts opens under its own id and is refused under the other one. The tampering check that follows still works on query, which remains the first device's text, so it needs no change. The comment above loginText has to change as well, because it speaks of "alice" and the current session, while the function now builds the text for whichever user and session it is given.

@@ -38,8 +38,15 @@
 
 private:
     // Signs the device in through the login text and an accepting receipt.
-    bool signIn();
-    QString loginText(int *status);
+    bool signIn() { return signIn(m_session.get(), m_device, QStringLiteral("alice")); }
+    // The same for any device given to m_server, on a session opened for that device.
+    bool signIn(
+        TovraSessionCtx *session, const tovratest::DeviceAccount &device, const QString &userName);
+    QString loginText(int *status)
+    {
+        return loginText(m_session.get(), QStringLiteral("alice"), status);
+    }
+    QString loginText(TovraSessionCtx *session, const QString &userName, int *status);
 
     // Creates the accounts, signs devices in and keeps the stored profiles. It lives as long as
     // the test object, so a picture left here would still be there for later tests.
@@ -89,31 +96,33 @@
     QCOMPARE(liveValues(), m_liveAtStart);
 }
 
-// Builds the login text for "alice" with a fixed code on the current session. The status of the
-// call goes to the caller, who has to check it, because this helper does not.
-QString tst_TovraCoreRequests::loginText(int *status)
-{
-    auto user = cfString(QStringLiteral("alice"));
+// Builds the login text for the given user with a fixed code on the given session. The status of
+// the call goes to the caller, who has to check it, because this helper does not.
+QString tst_TovraCoreRequests::loginText(
+    TovraSessionCtx *session, const QString &userName, int *status)
+{
+    auto user = cfString(userName);
     auto code = cfString(QStringLiteral("123456"));
     return takeText(activeSessionLoginString(
-        m_session.get(), status, user.get(), false, 0, code.get(), nullptr, nullptr));
+        session, status, user.get(), false, 0, code.get(), nullptr, nullptr));
 }
 
 // Runs the whole exchange: make the text, let m_server open it, seal an accepting receipt and have
 // the session read it. It returns false if the text cannot be made or opened, or if the receipt
 // does not open or carries a code other than 0.
-bool tst_TovraCoreRequests::signIn()
-{
-    int status = 0;
-    const QString login = loginText(&status);
-    QJsonObject request;
-    if (status != 1 || !m_server.openLogin(m_device.appId, login, &request))
+bool tst_TovraCoreRequests::signIn(
+    TovraSessionCtx *session, const tovratest::DeviceAccount &device, const QString &userName)
+{
+    int status = 0;
+    const QString login = loginText(session, userName, &status);
+    QJsonObject request;
+    if (status != 1 || !m_server.openLogin(device.appId, login, &request))
         return false;
     auto reply = cfData(m_server.sealReply(
-        m_device.appId, tovratest::TovraApiTestServer::loginReceipt(0, 1700000000)));
+        device.appId, tovratest::TovraApiTestServer::loginReceipt(0, 1700000000)));
     // Starts at -1 so that a call which leaves it unwritten cannot pass for the accepting code 0.
     int api = -1;
-    TovraLoginReceipt *receipt = tovraLoginProcessResult(m_session.get(), reply.get(), &api);
+    TovraLoginReceipt *receipt = tovraLoginProcessResult(session, reply.get(), &api);
     // Worked out before the receipt is freed, since it depends on the pointer.
     const bool ok = receipt && api == 0;
     freeTovraLoginReceipt(receipt);
@@ -280,12 +289,25 @@
 {
     QVERIFY(signIn());
     int status = 0;
+    // The other device signs in as well. If the server held no key for it, any text would be
+    // refused under its id, and the refusal below would say nothing about the keys.
+    SessionPtr other(m_accounts.signIn(m_otherDevice, &status));
+    QCOMPARE(status, 1);
+    QVERIFY(signIn(other.get(), m_otherDevice, QStringLiteral("bob")));
+    status = 0;
     const QString query = takeText(activeSessionGetSelfQueryString(m_session.get(), &status));
     QCOMPARE(status, 1);
     QJsonObject request;
     QVERIFY(m_server.openSession(m_device.appId, query, &request));
     QCOMPARE(request.value(QStringLiteral("op")).toString(), QStringLiteral("getSelfInfo"));
     QVERIFY(!m_server.openSession(m_otherDevice.appId, query, &request));
+    // The other way round, which also shows that the server's key for the other device works.
+    status = 0;
+    const QString otherQuery = takeText(activeSessionGetSelfQueryString(other.get(), &status));
+    QCOMPARE(status, 1);
+    QVERIFY(m_server.openSession(m_otherDevice.appId, otherQuery, &request));
+    QCOMPARE(request.value(QStringLiteral("op")).toString(), QStringLiteral("getSelfInfo"));
+    QVERIFY(!m_server.openSession(m_device.appId, otherQuery, &request));
     QString tampered = query;
     // Picks a letter that is sure to differ: an 'A' at index 10 becomes 'B', and anything else
     // becomes 'A'. Writing a fixed letter could leave the text unchanged, and the check below
